Several HUD helpers give up without a trace. If the HUD registry holds an element of the wrong class, its typed lookup returns null exactly as if the element were absent. A kill hint without a battle scene, a request for layout editing that is not accepted, and a screen rectangle that cannot be drawn also vanish silently. We want each of these faults named on the standard error stream, with enough detail to tell the causes apart. Some of these calls can run every frame, so the same message should appear once per run. Results must not change, and an element that is simply absent should stay quiet.

The two lookup templates, FindElement and Typed, both fold several situations into one null pointer. There may be no HUD installed, no element under the name, or an element under the name that is not of the class asked for. The first two are ordinary states of the program. The third is a mistake in the code, because somebody registered the wrong class under a name, or a class does not answer for an interface it should offer. Today nobody can tell the third from the others without a debugger.

The third case is easy to produce. IHudElement gives every typed answer a default that returns nullptr, so an element class that forgets one override still compiles. Callers then guard the result with an if, as the player damage code does with GetRadarMap before it calls OnBeAttacked. The outcome is a direction indicator that never shows, with nothing that points at the cause.

Take an element of class CRadMapUI registered as "RadMapUI" that does not override AsRadarMap. Under the present lines Typed finds the element, calls the member pointer, gets null and returns it. Under the new lines it still returns null, but the first such call also writes a line saying that element "RadMapUI" is of class 9CRadMapUI and does not answer as P9IRadarMap, in the spelling GCC and Clang give. If the name is not registered at all, element is null, Typed returns early, and nothing is written.

I leave the absent element quiet on purpose. A level probably builds only the HUD elements it needs, and the existing tests ask for elements and expect null. A line for each missing name would be noise, and it would bury the wrong-class line, which is always worth reading. For the same reason a lookup with no HUD installed says nothing.

The message needs the class wanted as well as the class found, because one registry name can be asked for in more than one way. For the element found, typeid on the IHudElement reference gives the dynamic type. For the class wanted I have to be careful, since Typed works with forward declarations only, and typeid of an incomplete class does not compile. typeid(Element*) is allowed, because a pointer type is complete whatever it points to. The price is the extra P in the name on some compilers, which I accept and mention in a comment. The alternative is to pass a class name string from every getter, which means touching each of them and keeping the strings in step by hand.

These calls can run every frame, so plain output at each failure would flood the stream. ReportOnce therefore keeps the texts it has written in a std::set and writes a text only when the insertion succeeds. Keying on the whole text means that two different faults never hide each other, while a lasting fault gives one line. A flag at every call site would be cheaper, but in the templates it would be one flag per instantiation rather than one per name. The set stays small, because the texts are fixed apart from element and class names. It needs no lock, since these functions are documented as main thread only.

There is a cost: a lasting fault still builds its string and searches the set at each call. That happens only on the failing path, while a successful lookup pays for one extra null test in Typed and two in FindElement. I think this is a fair price. I write with std::fprintf to stderr because it is standard and needs nothing from the rest of the program. The game has its own log for error lines, but its interface still has to be checked before this code relies on it, and ReportOnce would then be the single place to switch over.

ShowKillHint returns at once both when hud is null and when HasBattleScene is false. I split the two. Without a HUD there is nothing to show and nothing to say. With a HUD but no scene, a hint somebody asked for is dropped, so that gets a line. For killer "Anna" and victim "Ben" without a scene, the present code returns silently; the new code returns as well, after writing "HUD: kill hint dropped, the HUD has no battle scene". I keep the player names out of the text, otherwise every new pair of names would give another line and enlarge the set.

EnterHUDLayoutEditing is different, because it starts from a deliberate choice in the options dialog. If it does nothing, the player sees a dead button, so here a missing HUD is reported too. A refusal by SetCustomiseMode(1) gets a separate text. In both cases the function still returns before it reaches the game system, so the game is not paused, and an accepted mode goes on to the same Pause decision as before.

DrawScreenRect has one condition over three different causes. I split it so that a missing render system or UI system is named, and a failed GetWhiteSprite gets its own text. If both systems are missing, the render system is named, since it is tested first. The order still holds: the sprite is asked for only when ui is not null, and material and uv are used only after that call succeeds. The sprite may not be loaded yet early in a run, so the text speaks of a rectangle that was not drawn and claims nothing about later ones.

The return values and the calls made on the HUD and the engine stay as they are. The only visible difference for a caller is the text on stderr. The templates, the kill hint and the drawing helper need three more standard headers between them: cstdio, set and typeinfo.

A test should register an element that answers null for its typed lookup, capture stderr, and check that the lookup still gives null and that the text contains the registry name. A second identical call should write nothing further. Because the set lives as long as the process, such a test needs a text that no earlier test has triggered, for instance through an element class of its own. Another check should confirm that an unregistered name stays silent.

@@ -4,12 +4,16 @@
  * a missing registry or element turns the action into a no-op. The number and scale helpers are
  * plain arithmetic, while the drawing helpers all end in DrawScreenRect, which fetches the
  * engine's white sprite each time. The hint text ids and the gamepad flag are globals that outlive
- * any single element.
+ * any single element. Faults that would otherwise look like an ordinary no-op are written to the
+ * standard error stream, each distinct text once per run.
  */
 #include "GameSystem/src/system/functions/HudFunctions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "Actor/src/living/CLivingObj.h"
 #include "GameSystem/src/config/SGameSettings.h"
@@ -31,13 +35,32 @@
 
 namespace {
 
+// Writes the text to the standard error stream the first time it is given. Lookups and drawing can
+// run every frame, so a lasting fault must not flood the stream. Texts should carry no values that
+// change from call to call, since each distinct text is kept. Main thread only.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "HUD: %s\n", text.c_str());
+}
+
+// The registry holds an element of the name, but it is not of the class asked for. An absent
+// element is an ordinary state and is not reported. The class names are spelled as the compiler's
+// type information spells them; wanted is the pointer type, which a forward declaration allows.
+void ReportWrongClass(const char* name, const IHudElement& element, const std::type_info& wanted) {
+  ReportOnce(std::string("element \"") + name + "\" is of class " + typeid(element).name() +
+             " and does not answer as " + wanted.name());
+}
+
 // The element of the name when it is of the class.
 template <class Element>
 Element* FindElement(const char* name) {
   // The cast checks the dynamic type and needs the full definition of Element, which HudElements.h
   // gives for the interfaces asked for here. A null element passes through the cast as null.
   IHudInput* hud = g_GameNeighbours.hud;
-  return hud != nullptr ? dynamic_cast<Element*>(hud->FindHudElement(name)) : nullptr;
+  IHudElement* element = hud != nullptr ? hud->FindHudElement(name) : nullptr;
+  Element* typed = dynamic_cast<Element*>(element);
+  if (element != nullptr && typed == nullptr) ReportWrongClass(name, *element, typeid(Element*));
+  return typed;
 }
 
 // Military strikes kept by the support code.
@@ -68,7 +91,11 @@
   // declaration of the class is enough. Element is deduced from that pointer's return type.
   IHudInput* hud = g_GameNeighbours.hud;
   IHudElement* element = hud != nullptr ? hud->FindHudElement(name) : nullptr;
-  return element != nullptr ? (element->*as)() : nullptr;
+  if (element == nullptr) return nullptr;
+  Element* typed = (element->*as)();
+  // IHudElement answers null by default, so a class that forgets its override ends up here.
+  if (typed == nullptr) ReportWrongClass(name, *element, typeid(Element*));
+  return typed;
 }
 
 }  // namespace
@@ -160,7 +187,12 @@
 // empty name, so the formatter is not handed a null pointer.
 void ShowKillHint(const char* killer, const char* victim) {
   IHudInput* hud = g_GameNeighbours.hud;
-  if (hud == nullptr || !hud->HasBattleScene()) return;
+  if (hud == nullptr) return;
+  if (!hud->HasBattleScene()) {
+    // Without the players' names, so that further kills do not add further lines.
+    ReportOnce("kill hint dropped, the HUD has no battle scene");
+    return;
+  }
   const char* name = victim != nullptr ? victim : "";
   // The scene keeps its kill hint in a 1024-byte text.
   const std::string text = killer != nullptr && killer[0] != '\0'
@@ -174,7 +206,15 @@
 // required once the mode is accepted.
 void EnterHUDLayoutEditing() {
   IHudInput* hud = g_GameNeighbours.hud;
-  if (hud == nullptr || !hud->SetCustomiseMode(1)) return;
+  // The player asked for the editor, so here a missing HUD is worth a line as well.
+  if (hud == nullptr) {
+    ReportOnce("layout editing not entered, no HUD is installed");
+    return;
+  }
+  if (!hud->SetCustomiseMode(1)) {
+    ReportOnce("layout editing not entered, the HUD did not accept the mode");
+    return;
+  }
   CGameSystem* system = ActiveGameSystem();
   if (!system->IsRealTimeOnlineMode()) system->Pause();
 }
@@ -267,7 +307,15 @@
   float uv[4];
   // The order of the tests matters: the sprite is asked for only once the UI system is known to
   // exist, and material and uv are used only after that call succeeded.
-  if (device == nullptr || ui == nullptr || !ui->GetWhiteSprite(&material, uv)) return;
+  if (device == nullptr || ui == nullptr) {
+    ReportOnce(std::string("screen rectangle not drawn, the engine has no ") +
+               (device == nullptr ? "render system" : "UI system"));
+    return;
+  }
+  if (!ui->GetWhiteSprite(&material, uv)) {
+    ReportOnce("screen rectangle not drawn, the UI system gave no white sprite");
+    return;
+  }
   device->DrawTexturedRect(left, top, right, bottom, colour, uv[0], uv[1], uv[2], uv[3], material, solutionHash,
                            passGroupHash);
 }
